The review test on a real game accepts tables that are wrong. A row whose played or best value is still a range is skipped before any of its values are checked. The pit column is matched but never compared, and whatever follows the lost column is ignored. When analyse answers with a range, only its lower end is read, so an unproven value counts as exact. Every row's values should be held to what the game shows, ranges should be read whole, and the mistake remarks should be checked on exact rows. Otherwise a faulty review can pass unnoticed.

The test plays one game from the opening, reviews it with a very short budget per position, and then walks the table beside the moves. The short budget is deliberate, because it makes some values come out as ranges. Those are exactly the rows the loop does least with: `settled` is false as soon as column five or six contains "..", and `if (!settled) continue;` leaves before any value is looked at. For such a row only the move number, the side and the cell have been compared.

The second fault is in how numbers are read. `std::stoi` stops at the first character that cannot belong to an integer and does not complain about the rest. In the loop over analyse's answer, a line whose value reads "-3..+1" therefore becomes -3. `best` is then the highest of these lower ends, and the comparison treats it as the proven best. The run allows 600 seconds, so this probably does not happen in practice, but if it did, the check could pass or fail for the wrong reason.

Two columns are also matched without being tested. The pit column only has to be a digit from 1 to 6, so a side 2 move from cell 10 printed as pit 5 is accepted. The trailing `.*` swallows whatever follows the lost column, so a row that gives seeds away without being called a mistake, or the reverse, goes through as well.

I want one reader for values, used for both the table and analyse's answer. `BoundsIn` returns the `Bounds` that the solver header already declares, which has `lo`, `hi`, `Exact()` and an equality operator. A single number gives equal ends, and "A..B" gives both ends. Half a range, such as "-3..", gives `std::nullopt`, so a malformed value stops the test instead of being shortened to something plausible.

The reader accepts text after the value, because I do not want to depend on what analyse may print later in a line. That needs some care in the pattern: with a guard against ".." alone, the regex could back off from "-13.." and settle for "-1". The negative lookahead refuses a match that is followed by another digit or by "..", which closes both ways of reading too little.

The harder question is what to hold a range against. Running analyse to the end on every open position is the obvious answer, but these are the positions the short search could not settle, and near the opening they are far too large. Giving the review more time would only shrink the set of open rows, and with it the part of the output that this test is meant to exercise.

The game itself supplies a cheaper check. A value is what the rest of the game adds to the mover's store difference, so the stores plus the value give the final margin under best play. The margin after the move played in one row is the same number as the margin of the best move in the next row, because both describe the same position. `FinalMargin` turns each range into side 1's view, so the comparison also works when the turn changes or when the same side moves again.

Since both ranges are proven, both must contain that one number, so they have to overlap. `Meet` tests only that. I do not require one range to lie inside the other: the two positions are searched separately, and either one may know more. When both are exact, overlap is the same as equality.

An example shows the difference. Suppose the stores are level, side 1's row gives the played value as "-9..-5", and the next row, with side 2 to move and the stores still level, gives the best value as "+2..+4". Today both rows are skipped. With the new check, the first row says side 1 ends at -9 to -5 and the second says -4 to -2, so the ranges do not meet and the test fails, as it should.

The last row has no successor, but the finished game has a real margin. I count each side's pits together with its store on the final board, so the total is right whether or not the closing sweep has already moved those seeds into the stores. The last played range has to contain that margin. Within a single row I also require that no range is upside down and that the played value's floor does not exceed the best value's ceiling.

For analyse I keep the highest floor and the highest ceiling over the moves and compare them as one `Bounds` with the review's best. If a move is left unproven but its ceiling is no higher than the best value, the best is still proven and the comparison holds. If its ceiling is higher, the two differ and the test says so. The "-3..+1" from before is now kept as -3 and +1, so it can no longer equal an exact -3.

The remarks are checked only where both values are exact, because there the lost seeds are a single number and the expected wording follows from it. A row must say "mistake" exactly when it gives something away, and "became" exactly when the result for the mover gets worse. With stores three ahead, a best value of -1 ends at +2 and a played value of -3 ends at 0: a win has turned into a draw, so both words belong there. I look for these words rather than whole sentences, since the test of the known game is the place for exact text.

The pit check follows from the cell numbering: side 1's pit is its cell, and side 2's is the cell less `kStore1`. Cell 10 is therefore pit 3, and a printed 5 now fails. The existing requirement that positions with at most eight seeds in the pits are exact stays as it is, except that it now relies on the parsed ranges instead of searching for dots.

The helpers carry enough logic to deserve a small test of their own. It pins a single value, a full range, a value with text after it, and the refusal of half a range. It also checks the margin from both sides on a concrete board: with side 1 three behind, a value of -3 for side 1 ends at -6, and a range of +1 to +3 for side 2 one move later ends at -6 to -4 in side 1's view. A sign error in `FinalMargin` would otherwise show up only as puzzling failures in the long test. The file also gets `<algorithm>` and `<optional>`, since the code uses both directly.

@@ -6,9 +6,11 @@
 // games the rules do not allow, and the hint's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -79,6 +81,51 @@
   return text;
 }
 
+// The proven range `text` begins with, as the companion prints one: "A", or
+// "A..B" where the time ran out. Nullopt when there is none, or half of one.
+std::optional<Bounds> BoundsIn(const std::string& text) {
+  static const std::regex form(R"(\s*([-+]?\d+)(?:\.\.([-+]?\d+))?(?!\.\.|\d).*)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const int lo = std::stoi(m[1]);
+  return Bounds{lo, m[2].matched ? std::stoi(m[2]) : lo};
+}
+
+// The store difference the game ends with, in side 1's view, when the rest of
+// it adds `value` for the side to move at `at`.
+Bounds FinalMargin(const GamePosition& at, const Bounds& value) {
+  const int stores = at.board[kStore1] - at.board[kStore2];
+  if (at.side == 1) return {stores + value.lo, stores + value.hi};
+  return {stores - value.hi, stores - value.lo};
+}
+
+// Can one number lie in both ranges?
+bool Meet(const Bounds& a, const Bounds& b) { return a.lo <= b.hi && b.lo <= a.hi; }
+
+// What a final margin in side 1's view is for `side`: 1 a win, 0 a draw, -1 a
+// loss.
+int ResultFor(int side, int margin) {
+  const int own = side == 1 ? margin : -margin;
+  return (own > 0) - (own < 0);
+}
+
+TEST_F(CliReview, RangesAreReadWholeAndCountedForSide1) {
+  EXPECT_EQ(BoundsIn("-3"), (Bounds{-3, -3}));
+  EXPECT_EQ(BoundsIn("-3..+1"), (Bounds{-3, 1}));
+  EXPECT_EQ(BoundsIn("  +12  and more"), (Bounds{12, 12}));
+  EXPECT_FALSE(BoundsIn("-13.."));
+  EXPECT_FALSE(BoundsIn("..+1"));
+  EXPECT_FALSE(BoundsIn(""));
+
+  // Side 1 is behind by three, before and after its move from pit 5.
+  const GamePosition before{Cells{34, 0, 1, 0, 0, 1, 1, 31, 0, 0, 2, 1, 0, 1}, 1};
+  const GamePosition after{Cells{34, 0, 1, 0, 0, 0, 2, 31, 0, 0, 2, 1, 0, 1}, 2};
+  EXPECT_EQ(FinalMargin(before, {-3, -3}), (Bounds{-6, -6}));
+  EXPECT_EQ(FinalMargin(after, {1, 3}), (Bounds{-6, -4}));
+  EXPECT_TRUE(Meet({-6, -6}, {-6, -4}));
+  EXPECT_FALSE(Meet({-9, -5}, {-4, -2}));
+}
+
 TEST_F(CliReview, TableOfAGameWithKnownMistakes) {
   const Outcome r = Cli({"review", kGame, "--start", kStart});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -93,7 +140,9 @@
 TEST_F(CliReview, ValuesAreAnalysesOnARealGame) {
   // A game from the opening, the positions cut short; where the review says
   // a value is exact, analyse gives that value too, and within the tables
-  // every value is exact.
+  // every value is exact. Exact or not, what a row says of the move played
+  // agrees with what the next row says of the position it led to, and the
+  // last row with the end of the game.
   ASSERT_EQ(Cli({"tables", "build", "--seeds", "8", "--threads", "2"}).status, 0);
   GameState s;
   PositionMemory brain;
@@ -113,11 +162,12 @@
   const std::optional<std::vector<GamePosition>> positions = ReplayGame(OpeningBoard(), moves, fault);
   ASSERT_TRUE(positions) << fault;
 
-  const std::regex row(R"( *(\d+) +([12]) +(\d+) +([1-6]) +(\S+) +(\S+) +(\d+) +(\S+).*)");
+  const std::regex row(R"( *(\d+) +([12]) +(\d+) +([1-6]) +(\S+) +(\S+) +(\d+) +(\S+)(.*))");
   std::istringstream table(r.out);
   std::string line;
   std::getline(table, line);
   std::size_t exact = 0;
+  std::optional<Bounds> end;  // the final margin after the move of the last row read
   for (std::size_t i = 0; i < moves.size(); ++i) {
     ASSERT_TRUE(std::getline(table, line));
     std::smatch m;
@@ -125,10 +175,24 @@
     EXPECT_EQ(std::stoul(m[1]), i + 1);
     EXPECT_EQ(std::stoi(m[2]), moves[i].side);
     EXPECT_EQ(std::stoi(m[3]), moves[i].pit);
+    EXPECT_EQ(std::stoi(m[4]), moves[i].side == 1 ? moves[i].pit : moves[i].pit - kStore1) << line;
     const GamePosition& at = (*positions)[i];
+    const std::optional<Bounds> played = BoundsIn(m[5]);
+    const std::optional<Bounds> best = BoundsIn(m[6]);
+    ASSERT_TRUE(played && best) << line;
+    EXPECT_LE(played->lo, played->hi) << line;
+    EXPECT_LE(best->lo, best->hi) << line;
+    EXPECT_LE(played->lo, best->hi) << line;
+    // The move before led here, so both rows bound the same final margin.
+    const Bounds best_end = FinalMargin(at, *best);
+    if (end) {
+      EXPECT_TRUE(Meet(*end, best_end)) << line << "\nthe row before ends at " << end->lo << ".." << end->hi
+                                        << ", this one at " << best_end.lo << ".." << best_end.hi;
+    }
+    end = FinalMargin(at, *played);
     int in_pits = 0;
     for (int c = 1; c <= 13; ++c) in_pits += c == kStore1 ? 0 : at.board[c];
-    const bool settled = m[5].str().find("..") == std::string::npos && m[6].str().find("..") == std::string::npos;
+    const bool settled = played->Exact() && best->Exact();
     if (in_pits <= 8) {
       EXPECT_TRUE(settled) << line;
     }
@@ -137,20 +201,34 @@
     const Outcome a =
         Cli({"analyse", Joined(at.board), "--side", std::to_string(at.side), "--threads", "2", "--seconds", "600"});
     ASSERT_EQ(a.status, 0) << a.err;
-    std::map<int, int> value;
+    std::map<int, Bounds> value;
     std::istringstream answer(a.out);
-    int best = -100;
+    Bounds top{-100, -100};  // the best of the moves: the highest floor and the highest ceiling
     for (std::string l; std::getline(answer, l) && l.rfind("best", 0) != 0;) {
-      const int v = std::stoi(l.substr(l.find(':') + 1));
-      value[std::stoi(l)] = v;
-      best = std::max(best, v);
+      const std::optional<Bounds> v = BoundsIn(l.substr(l.find(':') + 1));
+      ASSERT_TRUE(v) << l;
+      value[std::stoi(l)] = *v;
+      top = {std::max(top.lo, v->lo), std::max(top.hi, v->hi)};
     }
-    EXPECT_EQ(std::stoi(m[5]), value.at(moves[i].pit)) << line << "\n" << a.out;
-    EXPECT_EQ(std::stoi(m[6]), best) << line << "\n" << a.out;
-    EXPECT_EQ(value.at(std::stoi(m[7])), best) << line;
-    EXPECT_EQ(std::stoi(m[8]), best - value.at(moves[i].pit)) << line;
+    EXPECT_EQ(*played, value.at(moves[i].pit)) << line << "\n" << a.out;
+    EXPECT_EQ(*best, top) << line << "\n" << a.out;
+    EXPECT_EQ(value.at(std::stoi(m[7])), top) << line;
+    const int lost = top.lo - value.at(moves[i].pit).lo;
+    EXPECT_EQ(BoundsIn(m[8]), (Bounds{lost, lost})) << line;
+    // The remark: a mistake when seeds were lost, and what became of the
+    // result when that changed too.
+    const std::string remark = m[9];
+    EXPECT_EQ(remark.find("mistake") != std::string::npos, lost > 0) << line;
+    const bool turned = ResultFor(at.side, end->lo) < ResultFor(at.side, best_end.lo);
+    EXPECT_EQ(remark.find("became") != std::string::npos, turned) << line;
   }
   EXPECT_GT(exact, 0u);
+  // The last move ended the game: its margin is there to be counted, each
+  // side's pits with its store.
+  int margin = 0;
+  for (int c = 0; c < kCellCount; ++c) margin += c >= 1 && c <= kStore1 ? s.Board[c] : -s.Board[c];
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(Meet(*end, {margin, margin})) << end->lo << ".." << end->hi << ", the game ended at " << margin;
   EXPECT_NE(r.out.find("\nvalues: A..B where the time ran out, proven bounds\n"), std::string::npos) << r.out;
 }
 
